The bill print tests mostly check the numbers printed beside the lines. For long bills they look at the last row only, so a bill whose lines land on the wrong page, or whose last page totals only part of it, would still pass. Please check the figures of every row, the amounts on either side of each page break, and the totals of bills over several pages. Also cover blank lines given a number of their own, refilling a print with another bill, and heading labels on a second page. A failing pdftotext must fail the test.

The print tests fill `dw_prt_curr_bill`, write it to a PDF and read the text back with pdftotext. That is the right approach for a paper form, but most of what they read is the column of line numbers. For each page, `BillsPrintOnWholePagesWithLinesNumberedOn` checks the page label, the 39 numbers, the enterprise name, the bill number, and whether the total line and the signature line stand there. None of these depends on which bill line sits beside which number.

The check on the view itself is just as narrow. It reads `last`, which is `dw->rowCount()`, and compares the number, `bt_name` and operator of that one row. For a bill of 40 lines the view has 78 rows, and only row 78 is looked at. Rows 1 to 40, the bill itself, could hold wrong quantities, and rows 41 to 77 could hold leftovers, without any check noticing.

The `bt_name` check has a hole as well. It accepts the row when the name is null or when `c.lines % 39 == 0`. The second half is meant for a bill of exactly 39 lines, whose last row is a real line. But 0 % 39 is also 0, so for the bill without lines the condition is always true, although row 39 of that print is a blank line.

I want one helper that checks the rows of the view and one that checks the paper, both driven by the number of lines. Bills made by `billOf` suit this well: line i has quantity i and price 2, so its amount is 2i, and every line has an amount of its own. A misplaced line therefore shows up as a wrong number, with no extra test data needed.

`expectRows` walks all rows. A row up to `lines` must show its own number as the quantity, 2.00 as the price, twice its number as the amount, and the base unit. A later row must show empty texts in those columns and a null `bt_name`. Splitting on `row <= lines` replaces the modulo condition, so the bill without lines is now checked on all 39 of its blank rows, while the bill of 39 lines simply has no blank row to check.

`expectPaper` takes over the existing page checks unchanged and adds the amounts. On each page that holds bill lines it looks for the amounts of the first and the last of them. It also requires that the amount just before the page and the one just after it are absent. I look for substrings in the page rather than splitting a printed line into columns, because the order and spacing of the table's columns in the extracted text are not something these tests should depend on.

Take the bill of 40 lines. Today page 1 passes if it shows the numbers 1 to 39, and page 2 if it shows 40 to 78. With the new check page 1 must contain 78.00, the amount of line 39, and must not contain 80.00. Page 2 must contain 80.00, the amount of line 40, and must not contain 78.00. If line 40 were printed on page 1, the present checks could stay green, while the new ones would fail on both pages.

The absence checks need care, since a substring can turn up inside a larger number. For 79 lines, page 2 holds amounts from 80.00 to 156.00, none of which ends in 78.00, and page 3 holds 158.00 and the total 6320.00, neither of which contains 156.00. For 40 lines, the total 1640.00 does not contain 78.00 either. So the chosen bills do not collide with the checks.

Totals are the other gap. Where the total line stands is already tested, but in this loop its value is not. For 40 lines the quantities add up to 820 and the amounts to 1640.00. A total taken over the last page alone would give 40 and 80.00. I remove commas from the page text before looking, so the check is about the sum and not about the thousands separator. The amount must stand on the last page and on no earlier one.

`fillBillPrint` takes the bill number and the number for the blank lines as two separate arguments, and `printed` always passes the same value for both. If the two were swapped, no test here would notice. I give the helper an optional second number and add a test with 0200000001 and 0200000099: rows 1 to 40 must carry the first, rows 41 to 78 the second, and both pages must show the bill's own number. The same test prints a number that no bill has, where the empty form must carry only the number given for blank lines.

Refilling is covered today by a single row count after printing the same three-line bill twice. A stale row is far more likely to show when the bill changes. The new test goes from 40 lines to 1 and back to 40, and runs the row and paper checks each time. I stay within one kind, because this test is about rows, not labels. In the heading test I also check, after the refill, that the database still has three detail lines, one of them numbered 5, since renumbering belongs to the print and must not reach the stored bill.

`LabelsPerKind` prints bills of two lines, so it only ever sees one page. Both heading rows should repeat on a continued bill, hidden labels included. Printing 40 lines instead gives two pages, and the same expectations apply to each of them. The expected texts stay as they are, and the number of pages is asserted first, so the loop cannot pass by running over an empty list.

`pages` ignores how pdftotext ended. If the tool did not run, the page text would be empty, and every check that something is absent would pass for the wrong reason. I now expect it to finish in time and to exit with 0, and print its error output otherwise. The positive checks would usually fail in that case too, but with messages about missing labels that hide the real cause.

Nothing in the program changes, so the risk lies in expecting more than it promises. The formats follow from what the heading test already establishes: whole quantities without decimals, prices and amounts with two, and an empty text for a blank line's quantity. I infer that a blank line's price and amount are probably empty in the same way, because a zero already prints nothing there. The only new dependency is `<algorithm>`, for `std::min` when a page is only partly filled with bill lines.

@@ -1,9 +1,12 @@
-// The printed bill: blank lines to whole pages, numbering, labels per kind, formats and totals,
-// read back from the PDF as the operator would read the paper.
+// The printed bill: blank lines to whole pages, numbering, every line's figures on its own page,
+// labels per kind, formats and totals, read back from the PDF as the operator would read the
+// paper.
 
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "client/bills/bill_print.h"
 #include "posting_fixture.h"
@@ -46,9 +49,17 @@
         }
     }
 
-    std::unique_ptr<view::DataStore> printed(const QString& no) {
+    // Fills the print with the bill `no`; its blank lines carry `blankNo`, or `no` when no
+    // other number is given.
+    void fill(view::DataStore& dw, const QString& no, const QString& blankNo = QString()) {
+        fillBillPrint(dw, tx, no.left(2), no, blankNo.isNull() ? no : blankNo,
+                      QStringLiteral("东方机械厂"));
+    }
+
+    std::unique_ptr<view::DataStore> printed(const QString& no,
+                                             const QString& blankNo = QString()) {
         auto dw = std::make_unique<view::DataStore>(QStringLiteral("dw_prt_curr_bill"));
-        fillBillPrint(*dw, tx, no.left(2), no, no, QStringLiteral("东方机械厂"));
+        fill(*dw, no, blankNo);
         return dw;
     }
 
@@ -71,7 +82,9 @@
             tool.start(QStringLiteral("pdftotext"),
                        {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
                         QString::number(p), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            tool.waitForFinished(30000);
+            // Without its text a page would pass every check that something is absent.
+            EXPECT_TRUE(tool.waitForFinished(30000)) << qPrintable(tool.errorString());
+            EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
             out << QString::fromUtf8(tool.readAllStandardOutput());
         }
         return out;
@@ -107,6 +120,78 @@
             }
         }
         return QString();
+    }
+
+    // The amount of `quantity` at the price 2 of billOf's lines, without a thousands separator.
+    static QString amountOf(int quantity) {
+        return QStringLiteral("%1.00").arg(2 * quantity);
+    }
+
+    // Checks every row of the print of a bill that billOf wrote: first its `lines` lines, each
+    // with its own figures, then the blank lines, which carry `blankNo` and the operator only.
+    static void expectRows(const view::DataStore& dw, const QString& no, int lines,
+                           const QString& blankNo) {
+        for (int row = 1; row <= dw.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const bool filled = row <= lines;
+            EXPECT_EQ(dw.getItem(row, QStringLiteral("bd_item")).toInt(), row);
+            EXPECT_EQ(dw.getItemString(row, QStringLiteral("bi_no")), filled ? no : blankNo);
+            EXPECT_EQ(dw.getItemString(row, QStringLiteral("bi_operator")),
+                      lines > 0 ? kOperator : QString());
+            EXPECT_EQ(dw.getItemString(row, QStringLiteral("bd_units")),
+                      filled ? QStringLiteral("个") : QString());
+            EXPECT_EQ(dw.displayText(row, QStringLiteral("bd_qntty")),
+                      filled ? QString::number(row) : QString());
+            EXPECT_EQ(dw.displayText(row, QStringLiteral("bd_uprice")),
+                      filled ? QStringLiteral("2.00") : QString());
+            EXPECT_EQ(dw.displayText(row, QStringLiteral("cmp_money")),
+                      filled ? amountOf(row) : QString());
+            if (!filled) {
+                EXPECT_TRUE(dw.getItem(row, QStringLiteral("bt_name")).isNull());
+            }
+        }
+    }
+
+    // Checks the pages of a bill of `lines` lines that billOf wrote: the heading with the number
+    // `no` and 39 numbered lines on each, the amounts on the page of their lines, and the totals
+    // of the whole bill on the last page.
+    static void expectPaper(const QStringList& text, const QString& no, int lines) {
+        const int count = int(text.size());
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE(p);
+            const QString& page = text[p - 1];
+            const int first = (p - 1) * 39 + 1;
+            const int last = p * 39;
+            EXPECT_TRUE(page.contains(QStringLiteral("单据页号:%1 / %2").arg(p).arg(count)));
+            EXPECT_EQ(lineNumbers(page), range(first, last));
+            EXPECT_TRUE(page.contains(QStringLiteral("东方机械厂")));
+            EXPECT_TRUE(page.contains(no)) << "the bill number on every page";
+            // pdftotext closes up the blanks between the two characters.
+            EXPECT_EQ(page.contains(QRegularExpression(QStringLiteral("合\\s+计"))), p == count);
+            EXPECT_EQ(page.contains(QStringLiteral("经办签字:＿＿＿＿＿＿＿＿＿")), p == count);
+
+            const int lastFilled = std::min(lines, last);
+            if (first <= lastFilled) {
+                EXPECT_TRUE(page.contains(amountOf(first))) << "the page's first line";
+                EXPECT_TRUE(page.contains(amountOf(lastFilled))) << "the page's last line";
+            }
+            if (first > 1) {
+                EXPECT_FALSE(page.contains(amountOf(first - 1))) << "a line of the page before";
+            }
+            if (lines > last) {
+                EXPECT_FALSE(page.contains(amountOf(last + 1))) << "a line of the next page";
+            }
+
+            if (lines > 0) {
+                const int quantity = lines * (lines + 1) / 2;
+                QString plain = page;
+                plain.remove(QLatin1Char(','));
+                EXPECT_EQ(plain.contains(amountOf(quantity)), p == count) << "the total amount";
+                if (p == count) {
+                    EXPECT_TRUE(plain.contains(QString::number(quantity))) << "the total quantity";
+                }
+            }
+        }
     }
 
     static QList<int> range(int from, int to) {
@@ -133,23 +218,8 @@
         ASSERT_EQ(dw->rowCount(), c.pages * 39);
         const QStringList text = pages(*dw, no);
         ASSERT_EQ(text.size(), c.pages);
-        for (int p = 1; p <= c.pages; ++p) {
-            SCOPED_TRACE(p);
-            const QString& page = text[p - 1];
-            EXPECT_TRUE(page.contains(QStringLiteral("单据页号:%1 / %2").arg(p).arg(c.pages)));
-            EXPECT_EQ(lineNumbers(page), range((p - 1) * 39 + 1, p * 39));
-            EXPECT_TRUE(page.contains(QStringLiteral("东方机械厂")));
-            EXPECT_TRUE(page.contains(no)) << "the bill number on every page";
-            // pdftotext closes up the blanks between the two characters.
-            EXPECT_EQ(page.contains(QRegularExpression(QStringLiteral("合\\s+计"))), p == c.pages);
-            EXPECT_EQ(page.contains(QStringLiteral("经办签字:＿＿＿＿＿＿＿＿＿")), p == c.pages);
-        }
-        // Blank lines carry the bill number and the operator, nothing else.
-        const int last = dw->rowCount();
-        EXPECT_EQ(dw->getItemString(last, QStringLiteral("bi_no")), no);
-        EXPECT_TRUE(dw->getItem(last, QStringLiteral("bt_name")).isNull() || c.lines % 39 == 0);
-        EXPECT_EQ(dw->getItemString(last, QStringLiteral("bi_operator")),
-                  c.lines > 0 ? QStringLiteral("张三") : QString());
+        expectPaper(text, no, c.lines);
+        expectRows(*dw, no, c.lines, no);
         exec("DELETE FROM curr_bill");
     }
 }
@@ -180,15 +250,70 @@
     EXPECT_EQ(dw->getItemString(3, QStringLiteral("bd_units")), QStringLiteral("箱"));
     EXPECT_EQ(dw->displayText(1, QStringLiteral("bd_qntty")), QStringLiteral("12"));
     EXPECT_EQ(dw->displayText(1, QStringLiteral("bd_uprice")), QStringLiteral("3.00"));
+    EXPECT_EQ(dw->displayText(1, QStringLiteral("cmp_money")), QStringLiteral("36.00"));
+    EXPECT_EQ(dw->displayText(2, QStringLiteral("bd_qntty")), QStringLiteral("1,234.50"));
     EXPECT_EQ(dw->displayText(2, QStringLiteral("bd_uprice")), QString()) << "0 prints nothing";
     EXPECT_EQ(dw->displayText(2, QStringLiteral("cmp_money")), QString());
     EXPECT_EQ(dw->displayText(3, QStringLiteral("bd_qntty")), QStringLiteral("0.50"));
     EXPECT_EQ(dw->displayText(4, QStringLiteral("bd_qntty")), QString()) << "a blank line";
 
     // A second print of the same bill drops the first one's blank lines.
-    fillBillPrint(*dw, tx, QStringLiteral("01"), QStringLiteral("0100000001"),
-                  QStringLiteral("0100000001"), QStringLiteral("东方机械厂"));
+    fill(*dw, QStringLiteral("0100000001"));
     EXPECT_EQ(dw->rowCount(), 39);
+    EXPECT_EQ(dw->displayText(3, QStringLiteral("cmp_money")), QStringLiteral("12.00"));
+
+    // Numbering and blank lines are the print's alone: the stored bill keeps its lines.
+    EXPECT_EQ(value("SELECT count(*) FROM curr_bill_detail").toInt(), 3);
+    EXPECT_EQ(value("SELECT count(*) FROM curr_bill_detail WHERE bd_item = 5").toInt(), 1);
+}
+
+// The number of the blank lines is handed over apart from the bill's own.
+TEST_F(BillPrint, BlankLinesCarryTheNumberGivenForThem) {
+    const QString no = QStringLiteral("0200000001");
+    const QString blankNo = QStringLiteral("0200000099");
+    billOf(no, 40);
+    auto dw = printed(no, blankNo);
+    ASSERT_EQ(dw->rowCount(), 78);
+    expectRows(*dw, no, 40, blankNo);
+    const QStringList text = pages(*dw, QStringLiteral("blank_number"));
+    ASSERT_EQ(text.size(), 2);
+    expectPaper(text, no, 40);
+
+    // No bill has this number: the empty form shows the number of its blank lines.
+    const QString missing = QStringLiteral("0200000002");
+    auto empty = printed(missing, blankNo);
+    ASSERT_EQ(empty->rowCount(), 39);
+    expectRows(*empty, missing, 0, blankNo);
+    const QStringList form = pages(*empty, QStringLiteral("missing_bill"));
+    ASSERT_EQ(form.size(), 1);
+    expectPaper(form, blankNo, 0);
+    EXPECT_FALSE(form[0].contains(missing));
+}
+
+// One print filled with a long bill, a short one and the long one again holds each time the
+// lines of that bill alone, numbered from 1.
+TEST_F(BillPrint, ARefilledPrintHoldsTheNewBillAlone) {
+    const QString longNo = QStringLiteral("0200000001");
+    const QString shortNo = QStringLiteral("0200000002");
+    billOf(longNo, 40);
+    billOf(shortNo, 1);
+    auto dw = printed(longNo);
+    ASSERT_EQ(dw->rowCount(), 78);
+
+    fill(*dw, shortNo);
+    ASSERT_EQ(dw->rowCount(), 39);
+    expectRows(*dw, shortNo, 1, shortNo);
+    const QStringList shortText = pages(*dw, QStringLiteral("refilled_short"));
+    ASSERT_EQ(shortText.size(), 1);
+    expectPaper(shortText, shortNo, 1);
+    EXPECT_FALSE(shortText[0].contains(longNo));
+
+    fill(*dw, longNo);
+    ASSERT_EQ(dw->rowCount(), 78);
+    expectRows(*dw, longNo, 40, longNo);
+    const QStringList longText = pages(*dw, QStringLiteral("refilled_long"));
+    ASSERT_EQ(longText.size(), 2);
+    expectPaper(longText, longNo, 40);
 }
 
 // Each label stands at its place in the two heading rows, before the value it names: the
@@ -223,13 +348,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         const QString no = QString::fromLatin1(c.no);
-        billOf(no, 2);
+        // One line more than a page holds: the heading is repeated on the second page.
+        billOf(no, 40);
         auto dw = printed(no);
-        const QString page = pages(*dw, no).value(0);
-        EXPECT_EQ(lineOf(page, QStringLiteral("单据日期:")), QString::fromUtf8(c.dateRow));
-        EXPECT_EQ(lineOf(page, QStringLiteral("单据编号:")), QString::fromUtf8(c.numberRow));
-        for (const char* t : c.hidden) {
-            EXPECT_FALSE(page.contains(QString::fromUtf8(t))) << t;
+        const QStringList text = pages(*dw, no);
+        ASSERT_EQ(text.size(), 2);
+        for (const QString& page : text) {
+            EXPECT_EQ(lineOf(page, QStringLiteral("单据日期:")), QString::fromUtf8(c.dateRow));
+            EXPECT_EQ(lineOf(page, QStringLiteral("单据编号:")), QString::fromUtf8(c.numberRow));
+            for (const char* t : c.hidden) {
+                EXPECT_FALSE(page.contains(QString::fromUtf8(t))) << t;
+            }
         }
     }
 }
@@ -239,6 +368,7 @@
     billOf(QStringLiteral("0200000001"), 3, QVariant());
     auto dw = printed(QStringLiteral("0200000001"));
     ASSERT_EQ(dw->rowCount(), 39);
+    expectRows(*dw, QStringLiteral("0200000001"), 0, QStringLiteral("0200000001"));
     const QString page = pages(*dw, QStringLiteral("empty")).value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("单据页号:1 / 1")));
     EXPECT_TRUE(page.contains(QStringLiteral("0200000001")));
